The incrementing number and letter labels are harder to maintain than they need to be. `LetterCounter::advance` handles an empty letter and a plain step twice, once for the last two letters and once for the first. Both operations unpack the same three parameter fields for `labelRows` and wrap a simple field check in a callback. A hand-written loop counts digits that the standard library can count. Please simplify this code so that each rule is stated once. Labels, refusal messages, the moment a refusal is shown and the one-time three-level warning must stay exactly as they are.

The code I am looking at produces the labels and runs the walk that places them. Its results look right to me. The trouble is that several small rules are written twice, or passed through more machinery than they need. A maintainer who changes one of them has to find its twin and convince himself that both still agree.

The clearest case is `LetterCounter::advance`. A loop handles the last and second letters: an empty position becomes `first_`, a letter other than `z` is incremented, and a `z` wraps and carries. After the loop, the first letter gets its own copy of the empty case and its own increment, followed by the jumps over 0x7F to 0x9F and 0xD800 to 0xDFFF. The only real differences are that the first letter never wraps and that it can go past `z`.

I can therefore separate the carry from the step. A short loop starts at index 2 and, while the index is above 0 and the letter there is `z`, sets it to `first_` and moves one letter to the left. Where it stops is the one letter that is still to change. That letter becomes `first_` if it is empty and is incremented otherwise, and `c > z` is the return value.

Sharing the tail is safe for the last two letters. When the loop stops at index 1 or 2, the letter is either empty or below `z`, so one increment gives at most `z`. The largest such value is the small z, 0x7A, which lies below 0x7F, so neither jump can apply. `c > z` is then false, which matches the explicit `return false` in the present loop. A comment should record that only the first letter can pass Z, because the shared tail no longer makes that obvious.

Some values confirm it. From a lone `Z` in the last position, both forms set that letter to `A`, find the second position empty, fill it with `A` and return false, which gives `AA`. From `AZ` both give `BA`. From `zzz` both reset the last two letters to `a` and move the first from 0x7A to 0x7B, which gives `{aa` and true. The index has to stop at 0 even though the first letter is `z` there, and the `i > 0` test ensures that.

The second awkward spot is the interface of `labelRows`. Both callers hand over `p.every`, `p.replaceLength` and `p.at` separately, two of them `long long` values that are easy to swap unnoticed. Both parameter structs have these members under the same names, and `labelRows` is already a template, so it can take the struct itself as `p`. A common base struct would also work, but the callers and tests build these structs with brace lists, and a base would disturb that. The walk would now read the fields by reference instead of from copies. The label callback for numbers already reads `p` that way, and I expect no caller to alter its parameters during a run.

The field check is a callback only so that its result appears at the right moment, after `runner.prepare()`. What matters there is when the box is shown, not when the condition is evaluated. The condition depends on nothing but the parameters, so I can compute a plain `const char*` beforehand and let `labelRows` show it at the same point. The two conditions have to stay different. Numbers with `every` equal to 0 are still refused with `kZeroColumnRowMessage`, while letters with `every` equal to 0 and `at` equal to 1 get a null refusal and go on to label the first row only.

The third piece is `decimalDigits`, a division loop used only for the symmetrical width. `std::to_string(rows).size()` gives the same count for any positive number, and `rows` is at least 1 whenever a label is requested, because the walk must have reached a row. With 10 rows both give 2, so a first number of 8 still becomes `08`; with 100 rows both give 3. A negative argument would differ because of the sign, but it cannot occur here. I would rather not take the width from the label's own digits, since the comment says that it comes from the number of rows.

The letter callback also keeps a captured `Line` merely to return a reference to it, although `counter.label()` builds a new string each time. Returning that value directly is simpler. The temporary lives until the end of the full expression containing the `putLabel` call, so the `LineView` made from it stays valid. For numbers I keep the captured `label`, because `assign` lets it reuse its storage from one row to the next.

Tests should pin the places where the merged logic could slip: the steps from `Z` to `AA`, from `ZZ` to `AAA` and past `zzz`, plus both jumps of the first letter. Beyond that, they should cover symmetrical widths at 9, 10 and 100 rows, the refusal of each operation for a zero `at`, and the different treatment of a zero `every`. The results are the same before and after, so any existing expectation that needs changing would point to a mistake in the refactoring.

@@ -28,23 +28,15 @@
 {
     const Char z = first_ + 25;
     // The last and second letters wrap from Z to A and carry to the letter before them.
-    for (int i = 2; i >= 1; --i) {
-        Char& c = positions_[i];
-        if (c == 0) {
-            c = first_;
-            return false;
-        }
-        if (c != z) {
-            ++c;
-            return false;
-        }
-        c = first_;
-    }
-    Char& c = positions_[0];
+    int i = 2;
+    while (i > 0 && positions_[i] == z)
+        positions_[i--] = first_;
+    Char& c = positions_[i];
     if (c == 0) {
         c = first_;
         return false;
     }
+    // Only the first letter can pass Z; it skips control characters and surrogates.
     ++c;
     if (c >= 0x7F && c <= 0x9F)
         c = 0xA0;
@@ -66,15 +58,15 @@
 
 // The frame's walk over the labelled rows From, From + n, ... To; label(rows) gives the next
 // label, rows being the number of rows in the range.
-// The field checks come after the snapshot and before the restraint.
-template <class CheckFields, class Label>
-Outcome labelRows(Session& session, long long every, std::optional<long long> replaceLength, long long at,
-                  CheckFields&& checkFields, Label&& label)
+// `refusal` is what the field checks found, null when the fields are valid; it is shown after
+// the snapshot and before the restraint.
+template <class Params, class Label>
+Outcome labelRows(Session& session, const Params& p, const char* refusal, Label&& label)
 {
     OperationRunner runner(session);
     runner.keepBreaksByRow();
     runner.prepare();
-    if (const char* refusal = checkFields()) {
+    if (refusal) {
         session.host().warn(refusal);
         runner.abandon();
         return Outcome::Refused;
@@ -91,23 +83,13 @@
             return Outcome::Stopped;
         if (i != next)
             continue;
-        putLabel(lines[static_cast<std::size_t>(i)], label(last - first + 1), at, replaceLength);
+        putLabel(lines[static_cast<std::size_t>(i)], label(last - first + 1), p.at, p.replaceLength);
         // n = 0 labels the first row only.
-        next = every == 0 ? last + 1 : i + every;
+        next = p.every == 0 ? last + 1 : i + p.every;
     }
     if (!runner.finish(last))
         return Outcome::Stopped;
     return Outcome::Completed;
-}
-
-std::size_t decimalDigits(long long v)
-{
-    std::size_t d = 1;
-    while (v >= 10) {
-        v /= 10;
-        ++d;
-    }
-    return d;
 }
 
 }  // namespace
@@ -117,15 +99,10 @@
     long long value = p.first;
     Line label;
     return labelRows(
-        session, p.every, p.replaceLength, p.at,
-        [&]() -> const char* {
-            if (p.every == 0 || p.at == 0)
-                return kZeroColumnRowMessage;
-            return nullptr;
-        },
+        session, p, p.every == 0 || p.at == 0 ? kZeroColumnRowMessage : nullptr,
         [&](long long rows) -> const Line& {
             // The width comes from the number of rows in the range, not from the labels.
-            const std::size_t digits = p.symmetrical ? decimalDigits(rows) : 0;
+            const std::size_t digits = p.symmetrical ? std::to_string(rows).size() : 0;
             char buffer[24];
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, value++).ptr;
             const auto length = static_cast<std::size_t>(end - buffer);
@@ -140,18 +117,15 @@
 {
     LetterCounter counter(p.capitals);
     bool warned = false;
-    Line label;
     return labelRows(
-        session, p.every, p.replaceLength, p.at,
-        [&]() -> const char* { return p.at == 0 ? kZeroColumnMessage : nullptr; },
-        [&](long long) -> const Line& {
+        session, p, p.at == 0 ? kZeroColumnMessage : nullptr,
+        [&](long long) {
             // The box would otherwise come back every 676 labels: once per run is enough.
             if (counter.advance() && !warned) {
                 warned = true;
                 session.host().warn(kThreeLevelMessage);
             }
-            label = counter.label();
-            return label;
+            return counter.label();
         });
 }
 
